When a measurement channel's CPLD keeps reporting the same fault, every status check adds that fault's error word to the list again. The list has only 64 places, so a lasting fault fills it with repeats, and words from other components are then overwritten in the last place. The host gets a NAK full of copies and can miss the failure that matters.

A status bit whose error word is already in the list should not add it again. Bits not yet reported should still add theirs in today's order, and the check must still fail for any status other than zero.

IsSuccessfulTransaction goes through the eight entries of kStatusWords and calls SetErrorCode for each bit that is set in the status byte. It never looks at what the list already holds. The status byte describes a condition, though, and not an event: an over-temperature or an over-input lasts as long as its cause does. Each status byte read in that time therefore adds the same words again.

This matters because the list is short and shared. Errorcodes holds at most 64 words, the first of which is the module code, and a word for a full list takes the last place. Any component adds to the same list, so a channel with a lasting fault can first use up the room and then keep overwriting whatever another component has put in the last place. The repeats carry no data words, so they do not even tell the host which channel they came from.

Take status 0x81 on an empty list. Today the first call stores the module code, NAK_MCODE_CPLD_FAULT and NAK_MCODE_CPLD_OVERINPUT, which makes three words. A second call with 0x81 makes five, and on the 32nd call the list is full, so the over-input word overwrites the fault word that was stored just before it. With the new check the second call finds both words and adds neither, so the list stays at three words. If the next status is 0x84, only NAK_MCODE_CPLD_FAULTTEMPERATURE is added, as the fourth word.

The cure belongs in this function and not in SetErrorCode. Other components use that method too, and some of them may want a repeated word, for instance because each one comes with different data. The eight CPLD words are added here without data, so a second copy says nothing that the first does not. Limiting the rule to them leaves the general behaviour of the list alone.

Errorcodes already offers IsErrorCodeNew, and calling it before each SetErrorCode would be the shortest solution. It would take the lock of the list once more for every set bit, however, and the list could change between two bits of one status byte. I prefer to take one copy with CopyErrorCodes and derive from it a mask of the bits that are already reported. All eight bits are then judged against the list at the same moment, and the loop that adds words only has to test status & ~reported & bit.

The copy has to be read with care. Its errorindex is -1 for an empty list, so I raise it to at least 0 before using it as a length. The words must also not be compared blindly, because a data word may happen to have the value of a CPLD code. ForEachErrorWord starts after the module code and steps over the data words, so only real error words are compared. It delivers the code in the low 12 bits, and I pass the table's own entry through ErrorCodeOf so that both sides of the comparison have the same form.

Two loops now need the relation between a bit and its word. At present that relation is only implied by the position in the array and by the shift 0x80 >> i. Repeating the shift in a second loop would make it easy for the two to drift apart, so I store the bit next to its code in a small struct. The entries keep their order from bit 7 down, and with it the order in which new words join the list. The assertion that there are eight entries stays useful and needs no change.

The return value keeps its meaning: true for 0 and false for anything else. This is important for the caller in the signal code, which branches on a failed check. A fault that has been reported before is still a fault, so a call that adds no word must nevertheless return false. Because a zero status has no words to add, I return true for it straight away, which also spares the normal case the copy of the list.

Some limits remain. Copying the list and adding to it are separate steps, so two threads that see the same new fault at the same time can still store its word twice. That is harmless, since the following calls find it. If the list is cleared, a fault that still lasts is added again by the next check, which is what the host needs to learn that it persists. When the list is already full of other words, a new CPLD word still takes the last place, because that rule is part of Errorcodes and I leave it as it is.

A test should call the function twice with 0x81 and expect the same three words after both calls, with false returned each time. It should then pass 0x84 and expect exactly one further word, and clear the list to see that 0x81 is reported afresh. A word from elsewhere whose data equals NAK_MCODE_CPLD_FAULT should not keep the real fault word out. Existing tests that look at the words of one status at a time probably clear the list in between and so get the same result, but one that counts on repeats would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts the CPLD's registers between the order in which they travel and their memory images.
- * Also turns a status byte into error words, and raw bytes into hex text.
+ * Also reports a status byte as error words, each once in a list, and turns raw bytes into hex
+ * text.
  */
 #include "common/dev/i2c/front_end/meas_channel_regs.h"
 
@@ -9,6 +10,7 @@
 
 #include "common/dev/i2c/bus/meas_channel_id.h"
 #include "common/log/log_line.h"
+#include "common/msg/records/error_words.h"
 #include "common/msg/records/major_codes.h"
 
 namespace Dev {
@@ -18,12 +20,22 @@
 // Whole bytes are added only while they fit, so the text holds at most 24 bytes, 48 characters.
 constexpr std::size_t kLongestStatusText = 49;
 
-/// Error words by bit of the status byte, from bit 7 down.
-constexpr short kStatusWords[] = {
-    Msg::NAK_MCODE_CPLD_FAULT,        Msg::NAK_MCODE_CPLD_OVERRANGE,
-    Msg::NAK_MCODE_CPLD_POWERSUPPLY,  Msg::NAK_MCODE_CPLD_OVERLOAD_FF,
-    Msg::NAK_MCODE_CPLD_ADCOVERRANGE, Msg::NAK_MCODE_CPLD_FAULTTEMPERATURE,
-    Msg::NAK_MCODE_CPLD_FAULTADC,     Msg::NAK_MCODE_CPLD_OVERINPUT,
+/// A bit of the status byte and the error word that reports it.
+struct StatusWord {
+  std::uint8_t bit;
+  short code;
+};
+
+/// From bit 7 down, which is the order in which new words join the list.
+constexpr StatusWord kStatusWords[] = {
+    {0x80, Msg::NAK_MCODE_CPLD_FAULT},
+    {0x40, Msg::NAK_MCODE_CPLD_OVERRANGE},
+    {0x20, Msg::NAK_MCODE_CPLD_POWERSUPPLY},
+    {0x10, Msg::NAK_MCODE_CPLD_OVERLOAD_FF},
+    {0x08, Msg::NAK_MCODE_CPLD_ADCOVERRANGE},
+    {0x04, Msg::NAK_MCODE_CPLD_FAULTTEMPERATURE},
+    {0x02, Msg::NAK_MCODE_CPLD_FAULTADC},
+    {0x01, Msg::NAK_MCODE_CPLD_OVERINPUT},
 };
 static_assert(std::size(kStatusWords) == 8);
 
@@ -34,6 +46,22 @@
   std::array<std::uint8_t, Struct::kBytes> bytes;
   std::ranges::reverse_copy(wire, bytes.begin());
   return std::bit_cast<Struct>(bytes);
+}
+
+/// The bits of the status byte whose error words are in the list already. Data words do not count,
+/// even where one has the value of a code.
+std::uint8_t ReportedBits(const Msg::Errorcodes& errors) {
+  const auto list = errors.CopyErrorCodes();
+  // An empty list has the index -1.
+  const auto in_use = static_cast<std::size_t>(std::max(list.errorindex, 0));
+  const std::span<const std::int16_t> words = std::span(list.words).first(in_use);
+  std::uint8_t reported = 0;
+  Msg::ForEachErrorWord(words, [&reported](const Msg::ErrorWord& word) {
+    for (const auto& [bit, code] : kStatusWords) {
+      if (word.code == Msg::ErrorCodeOf(code)) reported |= bit;
+    }
+  });
+  return reported;
 }
 
 }  // namespace
@@ -61,11 +89,15 @@
 }
 
 bool MeasChCfgReg::IsSuccessfulTransaction(std::uint8_t status, Msg::Errorcodes& errors) {
-  for (std::size_t i = 0; i < std::size(kStatusWords); ++i) {
-    // Bit 7 maps to the first word: status 0x81 adds the fault word and the over-input word.
-    if ((status & (0x80 >> i)) != 0) errors.SetErrorCode(kStatusWords[i]);
+  if (status == 0) return true;
+  // A lasting fault is in every status byte. Its word is added once, so that repeats do not fill
+  // the list and overwrite the words of other failures.
+  const std::uint8_t reported = ReportedBits(errors);
+  for (const auto& [bit, code] : kStatusWords) {
+    // Status 0x81 adds the fault word and the over-input word; a second 0x81 adds nothing.
+    if ((status & ~reported & bit) != 0) errors.SetErrorCode(code);
   }
-  return status == 0;
+  return false;
 }
 
 MeasChStaReg MeasChStaReg::ToStruct(std::span<const std::uint8_t, kBytes> wire) {
